The record button on the tool bar shows its state only by being lit, dark or blinking. A user who sees it lit has to know the blink pattern to tell whether motion recording is armed or already running, and the button never says which motion track is being written. Hovering over it should answer this. The button's tooltip should say that recording is armed, whether a press or a parameter change armed it. While recording runs, it should name the track, counted from 1. Once the button is idle again, its usual tooltip should return.

The record button has a small state machine behind it: idle, two armed states that blink, and recording. `setRecordButtonState` stores the state, and `handleEngineMessage` stores it directly when the engine reports that recording started or stopped. In both places the outcome is only a control value, lit or dark. Nothing in these paths touches the button's tooltip, so hovering gives the same text in all four states.

The gap is clearest when recording starts. The start branch of `handleEngineMessage` sets `recordState_` to `kRecording` and the control to 1.0f, and it ignores `message[1]`. The header describes the engine messages as kind, track, value and spare, so the track should be in that word for a start as well as for a stop. The engine side still has to be checked for actually filling it in at the start. The bar arms the first empty track on its own, so the user has not picked the track and cannot be expected to know its number.

A tooltip is the natural place for this. The bar has no free area for a status text, and `setTooltipText` is already available on every view. A new picture for the button would need new artwork and a change to the layout table. A helper in the anonymous namespace, `showRecordTooltip`, keeps the change in this file, because it needs no new member. It takes the button, the state and an optional track, and it builds the whole text in one place.

The idle text must stay what the layout table says, so the helper reads it back through `spec(kRecord)` instead of remembering it. A table row may carry no tooltip, and building a `std::string` from a null pointer is undefined, so the helper leaves the text empty in that case. The two armed states share one text. The blink therefore has no reason to touch the tooltip when it swaps lit and dark, and I leave the blink code alone.

The track needs a little care, because `setRecordButtonState` takes only a state and its signature is fixed by the header. I let it set the tooltip without a track, which gives "Recording motion" for the recording state. The start message then calls the helper again with the track number. The order matters: the call that knows the track has to come last, otherwise the general text would replace the specific one.

In `handleEngineMessage` I replace the direct writes to `recordState_` with calls to `setRecordButtonState`. That function should set the same values through its switch, 1.0f for recording and 0.0f for idle, so the button's picture should not change. The benefit is that a stop message restores the idle tooltip without its own call. The mask `message[1] & 3` moves above the branches because both now need the track, and the comment about the 12-id offset stays with the stop branch, where the offset is used.

There is a second way to arm. `parameterChanged` receives `kRecord` and sets the control value, but it does not touch `recordState_`, so a parameter change from the engine side can light the button while the state is still idle. Without handling this, the tooltip would show the idle text on a lit button. In that case I let the text follow the value: armed when `on(value)` holds, idle otherwise. I do this only while `recordState_` is `kRecordIdle`. A notice for `kRecord` may arrive late, after recording has started, and it would then overwrite the track number with a more general text.

Two examples show the difference. Take the engine message {0, 2, 0, 0}, where 0 is `kRecordingStarted`. Today the state becomes `kRecording`, the button is lit and the tooltip stays as it was. With the new lines the track is 2 & 3 = 2, and the tooltip reads "Recording motion track 3". I count from 1 because the panels probably label the tracks that way. Next, take `parameterChanged(kRecord, 1.0f)` on an idle bar. Today the button lights and the text does not change, whereas afterwards the tooltip reads "Motion recording is armed". A value of 0.5f still counts as off, because `on` compares strictly, so the idle text stays.

I keep the texts to plain statements of state, with no hint about what a click does. A button armed by a parameter change while the state is still idle probably does not react to a press in the same way as one armed by a press. A hint such as "click to disarm" could then be wrong. One thing to confirm is how a tooltip box already open behaves, since the new text probably appears only at the next hover.

A test should read `control(kRecord)->getTooltipText()` and compare it with the text found right after construction. It should arm by a press, feed a start message for a track other than 0, and then feed a stop message, expecting the armed text, the numbered text and the original text in turn. It should also send a late `kRecord` notice during recording and check that the track number survives. Arming through `parameterChanged` alone, then sending 0.0f, covers the remaining path.

@@ -6,7 +6,8 @@
  * instrument or to the preset menus. Engine and host notices arrive in parameterChanged and the
  * preset listeners. Work that must touch the menus or names is mostly flagged through atomics
  * (rebuild_, namesPending_, switchOn_) and carried out by idle, which also runs the lamp timer,
- * the record-button blink and the engine message queue.
+ * the record-button blink and the engine message queue. The record button's tooltip tells whether
+ * recording is armed or running, and on which track.
  */
 #include "editor/toolbar/LumoBrakVBar.h"
 
@@ -99,6 +100,34 @@
 
 // Strictly above one half: a value of exactly 0.5 counts as off.
 bool on(float value) { return value > 0.5f; }
+
+// Texts of the record button's tooltip while it is not idle; an idle button shows the text of its
+// layout row.
+constexpr const char* kRecordArmedTooltip = "Motion recording is armed";
+constexpr const char* kRecordingTooltip = "Recording motion";
+// The track given to showRecordTooltip when the caller does not know it.
+constexpr int kUnknownTrack = -1;
+
+// Makes the record button's tooltip tell the given record state. The track counts from 0, is shown
+// counted from 1 and matters only while recording: track 2 gives "Recording motion track 3".
+void showRecordTooltip(COnOffButton* button, int state, int track = kUnknownTrack) {
+  std::string text;
+  switch (state) {
+    case LumoBrakVBar::kRecordArmedLit:
+    case LumoBrakVBar::kRecordArmedDark:
+      text = kRecordArmedTooltip;
+      break;
+    case LumoBrakVBar::kRecording:
+      text = kRecordingTooltip;
+      if (track != kUnknownTrack) text += " track " + std::to_string(track + 1);
+      break;
+    default:
+      // A layout row without a tooltip leaves the text empty.
+      if (const char* idleText = spec(kRecord).tooltip) text = idleText;
+      break;
+  }
+  button->setTooltipText(text);
+}
 }  // namespace
 
 // services_ is taken from the instrument once, so a null instrument also leaves every
@@ -558,6 +587,9 @@
       break;
     case kRecord:
       setControlValue(kRecord, on(value) ? 1.0f : 0.0f);
+      // Arming from the engine side leaves recordState_ idle, so the tooltip follows the value
+      // then. In the other states it already tells the state, and the track while recording.
+      if (recordState_ == kRecordIdle) showRecordTooltip(recordButton_, on(value) ? kRecordArmedLit : kRecordIdle);
       // Arming from the engine side also switches the motion recorder on if its button is off,
       // then arms the first empty track.
       if (on(value) && services_ != nullptr) {
@@ -624,6 +656,8 @@
 
 void LumoBrakVBar::setRecordButtonState(int state) {
   recordState_ = state;
+  // The two armed states share one text, so the blink in idle need not touch the tooltip.
+  showRecordTooltip(recordButton_, state);
   switch (state) {
     case kRecordArmedLit:
       // The armed states blink: each sets the time of its next toggle and idle swaps lit and dark
@@ -645,18 +679,19 @@
 }
 
 void LumoBrakVBar::handleEngineMessage(const int32_t message[4]) {
+  // The track is masked to 0..3.
+  const int track = message[1] & 3;
   if (message[0] == kRecordingStarted) {
-    recordState_ = kRecording;
-    setControlValue(kRecord, 1.0f);
+    setRecordButtonState(kRecording);
+    // The state alone does not tell the track, so the tooltip is completed from the message.
+    showRecordTooltip(recordButton_, kRecording, track);
   } else if (message[0] == kRecordingStopped) {
-    // The track is masked to 0..3 and its parameters offset by 12 per track: track 2 gives offset
-    // 24, so its read flag is 196 + 24 = 220.
-    const int track = message[1] & 3;
+    // The track's parameters are offset by 12 per track: track 2 gives offset 24, so its read flag
+    // is 196 + 24 = 220.
     // The third word carries a 16-bit code of the recorded parameter; recordedParameterDestination
     // turns it into the track's destination, and an unknown code leaves the destination unchanged.
     const auto code = static_cast<int16_t>(message[2]);
-    recordState_ = kRecordIdle;
-    setControlValue(kRecord, 0.0f);
+    setRecordButtonState(kRecordIdle);
     const int offset = track * kTrackStride;
     instrument_->setParameter(kCurveRecordArm + offset, 0.0f);
     instrument_->setParameter(kCurveRead + offset, 1.0f);
